The marks on the domain list can only be followed with the mouse: the tooltip that says why a line failed, changed or came without details appears on hover, and in a long list the next marked line has to be found by scrolling. While marks are showing, F8 in the list should move the cursor to the next marked line and Shift+F8 to the previous one, continuing from the other end of the list. The line should come into view with its tooltip text shown beside it. With no marked line, and for other keys, the list should behave as it does today.

The event filter is where the marks meet the user, and at present it is installed only on `pane_.viewport()`. Its first branch answers `QEvent::ToolTip`, which Qt sends when the mouse rests over the viewport. Nothing there reacts to a key, so someone working from the keyboard can see a red or amber line but cannot ask what it means. Nor is there a quick way to the next marked line, because `Apply` only draws on blocks from `FirstVisibleBlock()` down to the bottom of the viewport.

The information needed already exists. `records_` answers `IsFailed`, `IsChanged` and `IsNoDetails` for a line number, and `LineToolTipText` gives the words for a line. What is missing is a search that walks the document instead of the screen, and a key that starts it. F8 and Shift+F8 are a common pair for stepping through problems in a list, and a plain text pane gives F8 no meaning of its own.

The choice of mark currently sits inside `Apply` as an if/else chain: a failure first, then a change, then a page without details. If the search had its own copy of those three tests, the keyboard and the drawing could drift apart when a kind of mark is added. I therefore put the decision in `MarkOf`, which returns a `LineMark`, and let `Apply` switch on the result. The order of the tests is the same, so a line that both failed and changed still gets `AddMarks` and nothing else.

I considered letting the search stop only at failures, since they are the weightiest. However, a changed filing is often the news a user is waiting for, and a page without details may be a block page, so both deserve a stop. Treating any value other than `LineMark::None` as a stop also gives a rule that is easy to explain: the key goes where the marks are.

`NextMarked` starts from the block that holds the text cursor and steps with `next()` or `previous()`. When it runs off one end, it goes on from `firstBlock()` or `lastBlock()`. The starting block is tested last, after the whole circle, and then the loop ends. This means the search always terminates, even in a document with a single block, and an invalid block comes back when no line is marked.

Take a list of ten lines in which line number 3, counted from 0, failed and line number 7 changed, with the cursor on line 5. Today F8 reaches the pane as an ordinary key press and this class does nothing with it. With the new code, F8 puts the cursor at the start of line 7, and a second F8 wraps past line 9 to line 3. From line 5, Shift+F8 goes straight to line 3.

Now take the same list with only line 3 marked and the cursor already on it. F8 walks the whole circle, comes back to line 3 and shows its text again, which is a useful way to bring back a tooltip that has timed out. The other side of this rule is that a user who starts on a marked line with more marks further on is taken to the next one first. I accept that, because stepping that stayed on the current line would never get anywhere.

`GoToMark` sets a fresh `QTextCursor` on the block, which drops any selection, as ordinary cursor movement does. It then calls `ensureCursorVisible()` and shows the tooltip under `cursorRect()`, so the position is read after the scroll. The constructor already connects `updateRequest` to `Apply` for a nonzero `dy`, so lines brought into view by the jump are marked like those reached by any other scroll. The list's text is not modified, so moving the cursor gives `textChanged` no reason to fire.

The key press has to be caught on the pane, because keyboard events go to the widget with the focus and not to its viewport. A second `installEventFilter(this)` on `pane_` provides that. The new branch checks `watched == &pane_` and the `KeyPress` type, so it does not interfere with the viewport's tooltip branch below it. Subclassing the pane or overriding its key handling would spread knowledge of the marks into a general text widget, and this class would then need a new public method as well.

The branch acts only when `showing_` is true and `records_.HasRun()` holds. Once marks are no longer showing, line numbers may name different lines, so jumping by them would mislead. If either condition fails, or no marked line is found, the event continues to `QObject::eventFilter` and the pane handles it as before. Combinations such as Ctrl+F8 are also left alone, because only no modifier or Shift alone is accepted. Should the window bind F8 as a shortcut somewhere, which still has to be checked, Qt would normally dispatch that shortcut before a key press arrives here.

The search is linear in the number of lines, with up to three record queries a line, and it runs only on a key press. That is probably negligible for ordinary lists and still acceptable for very long ones, so I see no reason to keep a separate sorted index of marked lines that would have to follow every record change. The tests during a run need no special treatment either, since the records are read at the moment of the key press.

A test should fill a pane, record one failure and one change, and send F8 to the pane, checking the cursor's block number after each press, including the wrap in both directions. It should also check that F8 leaves the cursor where it is when no line is marked and after the list has been edited. A last case should confirm that a line both failed and changed still gets the failure's selections, since `Apply` now takes its choice from `MarkOf`.

@@ -8,8 +8,10 @@
 #include <QColor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
@@ -67,6 +69,38 @@
 
 void AddChangeMark(const QTextBlock& block, QList<QTextEdit::ExtraSelection>& marks) {
   AddTextMark(block, kChangeTint, QTextCharFormat::SingleUnderline, kChangeLine, marks);
+}
+
+enum class LineMark { None, NoDetails, Change, Failure };
+
+// One mark a line, the weightiest: a failure, a change, then a page without details.
+LineMark MarkOf(const RunRecords& records, int line) {
+  if (records.IsFailed(line)) return LineMark::Failure;
+  if (records.IsChanged(line)) return LineMark::Change;
+  if (records.IsNoDetails(line)) return LineMark::NoDetails;
+  return LineMark::None;
+}
+
+// The nearest marked line after `from`, or before it when not `forward`, going on from the
+// list's other end; `from` itself comes last. An invalid block when no line is marked.
+QTextBlock NextMarked(const RunRecords& records, const QTextBlock& from, bool forward) {
+  const QTextDocument* document = from.document();
+  QTextBlock block = from;
+  do {
+    block = forward ? block.next() : block.previous();
+    if (!block.isValid()) block = forward ? document->firstBlock() : document->lastBlock();
+    if (MarkOf(records, block.blockNumber()) != LineMark::None) return block;
+  } while (block != from);
+  return {};
+}
+
+// The cursor to the start of the line, the line into view, and its tooltip under the cursor:
+// the keyboard's way to what the mouse gets by resting on the line.
+void GoToMark(MemoPane& pane, const RunRecords& records, const QTextBlock& block) {
+  pane.setTextCursor(QTextCursor(block));
+  pane.ensureCursorVisible();
+  QToolTip::showText(pane.viewport()->mapToGlobal(pane.cursorRect().bottomLeft()),
+                     LineToolTipText(records, block.blockNumber()), pane.viewport());
 }
 
 }  // namespace
@@ -86,7 +120,9 @@
   connect(&pane_, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
     if (showing_ && dy != 0) Apply();
   });
+  // The viewport gets the mouse's events, the pane itself the keys.
   pane_.viewport()->installEventFilter(this);
+  pane_.installEventFilter(this);
 }
 
 void FailureMarks::Follow() {
@@ -126,13 +162,18 @@
     const int height = pane_.viewport()->height();
     for (QTextBlock block = pane_.FirstVisibleBlock(); block.isValid(); block = block.next()) {
       if (pane_.BlockRect(block).top() > height) break;
-      // One mark a line, the weightiest: a failure, a change, then a page without details.
-      if (records_.IsFailed(block.blockNumber())) {
-        AddMarks(block, marks);
-      } else if (records_.IsChanged(block.blockNumber())) {
-        AddChangeMark(block, marks);
-      } else if (records_.IsNoDetails(block.blockNumber())) {
-        AddLightMark(block, marks);
+      switch (MarkOf(records_, block.blockNumber())) {
+        case LineMark::Failure:
+          AddMarks(block, marks);
+          break;
+        case LineMark::Change:
+          AddChangeMark(block, marks);
+          break;
+        case LineMark::NoDetails:
+          AddLightMark(block, marks);
+          break;
+        case LineMark::None:
+          break;
       }
     }
   }
@@ -151,6 +192,20 @@
 }
 
 bool FailureMarks::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &pane_ && event->type() == QEvent::KeyPress) {
+    // F8 to the next marked line, Shift+F8 to the previous one; without one the key is the
+    // pane's, as every other key is.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool forward = key->modifiers() == Qt::NoModifier;
+    const bool back = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() == Qt::Key_F8 && (forward || back) && showing_ && records_.HasRun()) {
+      const QTextBlock marked = NextMarked(records_, pane_.textCursor().block(), forward);
+      if (marked.isValid()) {
+        GoToMark(pane_, records_, marked);
+        return true;
+      }
+    }
+  }
   if (watched == pane_.viewport()) {
     if (event->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(event);
